The injected-service test for the rate prompt only covers a store service that answers every step successfully. Its scripted service always hands out a review info and always reports a clean launch, so nothing there shows what the prompt does when an injected service itself reports an error.

Please have the test also cover an injected service that cannot prepare a review, and one whose launch fails. In both cases the store page should open, the default stand-in should stay unasked, and no review info should be left on the prompt. The successful case must keep its present checks.

The test installs a local `Scripted` service, wins the level, taps `btnReview` and checks the counters. Its two answers are fixed: `RequestReviewFlow` always delivers `ReviewInfo{42}` with an empty error, and `LaunchReviewFlow` always delivers an empty error. The test therefore ends in `EXPECT_FALSE(StoreOpened())` and cannot end any other way. The fallback to the store page is never exercised through `svc::IReviewManager` as an outside implementation would answer it.

That gap matters because the interface reports failure by an error text, where an empty text means success. `Review` runs over queued answers of the stand-in, so its failures reach the prompt in whatever form the stand-in gives them. A real service will be plugged in through `SetReviewManagerInstance`, and its errors have to lead to the same fallback. The prompt documents that fallback for a review that could not be prepared and for a launch that fails, so I expect the new cases to hold with the game code as it is.

I could write two more plain tests beside the present one, but each would repeat the service, the walk and the tap, or force `Scripted` out of the test body. `Rating` and `Review` already vary one scenario over a table of cases, so I follow that pattern. An `InjectedCase` carries the two error texts, the expected number of launches and whether the store page opens. `Scripted` stays local to the test and gains `requestError` and `launchError`, both empty by default, which means success.

In the request answer, an empty error still gives the info with id 42, while any other text gives `std::nullopt` together with that text. I do not script an info and an error at once, because the interface does not say which of the two should win, and a test should not settle that by accident. The launch answer simply passes its error on. Both lambdas copy the text, so the delayed answer does not depend on the service's fields when it runs.

Take the case with request error "no review". Under the present code no such answer can be expressed: the service hands out id 42, `launches` becomes 1 and the store page stays closed. With the new case the info is absent, `requests` is 1, `launches` is 0 and `StoreOpened()` is true. For launch error "no sheet" the info arrives and `launches` is 1, because the launch was asked for with id 42, yet the store page opens. The launch count is what tells the two failures apart, so it belongs in the table.

Timing needs some care. Two fixed frames before the tap say nothing about whether preparing has finished, and a failed request leaves no info to recognise it by. I wait until `Preparing()` is false, with a limit of 60 frames, and then check that `reviewInfo` is present exactly when the request error is empty. After the tap I step three frames instead of two, since a failed launch has to deliver its answer before the prompt can turn to the store page. The prompt probably resumes a routine in between, so the additional frame gives it room.

The successful case keeps its checks: one request, one launch, an empty stand-in journal and no store page. The journal check now guards the failing cases too, where it shows that an injected service's error does not make the prompt turn to the stand-in. I also check that `reviewInfo` is empty at the end, because an info serves one launch, even a launch that failed.

Some smaller things follow. The test becomes parameterised, so its full name changes, and anyone filtering on the old name has to adjust the filter. The fixture's comment lists an injected service among the plain tests, which stops being true, so it has to name the new suite. The test already uses `std::make_shared` and will now use `std::nullopt`, so I include `<memory>` and `<optional>` directly. Nothing in the game or in the service interface has to change.

@@ -2,6 +2,8 @@
 // holds the road the player chose until it closes, and four or five stars
 // send the player to the store page afterwards. Its in-app review falls
 // back to the store page when the review cannot be prepared or launched.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // Wins a level named Level8, takes the win popup's way home and checks what the rate prompt does
 // in between. The Rate fixture supplies that walk, the star taps and the look at opened store
-// pages; Rating runs it over star choices, Review over queued answers of the in-app review, and
-// the plain tests cover closing unrated and an injected service. Answers and services must be set
+// pages; Rating runs it over star choices, Review over queued answers of the in-app review,
+// InjectedReview over the answers of a service put in the stand-in's place, and the plain test
+// covers closing unrated. Answers and services must be set
 // before the walk, because the prompt may already be preparing its review when it appears.
 class Rate : public MenuPopups {
 protected:
@@ -176,36 +179,60 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A scripted store service stands in the same way as the stand-in.
-TEST_F(Rate, TheReviewGoesThroughTheInjectedService) {
+// A scripted store service stands in the same way as the stand-in, and its
+// errors lead to the store page as well. An empty error is a success.
+struct InjectedCase {
+    const char* name;
+    std::string requestError, launchError;
+    int launches;
+    bool store;
+};
+class InjectedReview : public Rate, public ::testing::WithParamInterface<InjectedCase> {};
+
+TEST_P(InjectedReview, GoesThroughTheInjectedServiceOrFallsBackToTheStorePage) {
+    const InjectedCase& c = GetParam();
     struct Scripted : svc::IReviewManager {
+        std::string requestError, launchError;
         int requests = 0, launches = 0;
         void RequestReviewFlow(svc::ReviewRequestDone done) override {
             ++requests;
             // The answer goes through DeliverOnMainThread rather than from inside the call, hence
             // the frames stepped before and after the tap.
-            svc::DeliverOnMainThread([done] { done(svc::ReviewInfo{42}, ""); });
+            svc::DeliverOnMainThread([done, error = requestError] {
+                if (error.empty()) done(svc::ReviewInfo{42}, "");
+                else done(std::nullopt, error);
+            });
         }
         void LaunchReviewFlow(const svc::ReviewInfo& info, svc::ReviewLaunchDone done) override {
             // Counts a launch only if it carries the id handed out above, so a count of 1 also
             // proves that the popup passes on the info it received.
             launches += info.id == 42 ? 1 : 0;
-            svc::DeliverOnMainThread([done] { done(""); });
+            svc::DeliverOnMainThread([done, error = launchError] { done(error); });
         }
     };
     auto scripted = std::make_shared<Scripted>();
+    scripted->requestError = c.requestError;
+    scripted->launchError = c.launchError;
     svc::SetReviewManagerInstance(scripted);
     WinLevel8AndGoHome();
     Popup_Rate* rate = Shown<Popup_Rate>();
     ASSERT_NE(rate, nullptr);
-    rt.StepFrames(2);
+    ASSERT_TRUE(rt.StepUntil([rate] { return !rate->Preparing(); }, 60));
+    EXPECT_EQ(rate->reviewInfo.has_value(), c.requestError.empty());
     TapUi(rate->btnReview.get());
-    rt.StepFrames(2);
+    rt.StepFrames(3);
     EXPECT_EQ(scripted->requests, 1);
-    EXPECT_EQ(scripted->launches, 1);
+    EXPECT_EQ(scripted->launches, c.launches);
     EXPECT_TRUE(InAppReview::Journal().empty()) << "the stand-in was not asked";
-    EXPECT_FALSE(StoreOpened());
-}
+    EXPECT_EQ(StoreOpened(), c.store);
+    EXPECT_FALSE(rate->reviewInfo) << "a review info serves one launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InjectedReview,
+                         ::testing::Values(InjectedCase{"Succeeds", "", "", 1, false},
+                                           InjectedCase{"RequestFails", "no review", "", 0, true},
+                                           InjectedCase{"LaunchFails", "", "no sheet", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace menus
